When a job's postprocessing command fails, its exit code is dropped and the run goes on as if it had succeeded. Tell the user in the editor that the command failed, with its exit code and the process log link. The job's final status must not change.

postprocess() runs run_.postprocessCommand through the worker once the simulator has ended with exit code 0. runRemoteCommand returns the command's exit code, but the present code ignores it. The command's output does reach the editor, yet a script that exits with 3 and prints nothing leaves no sign of its failure. linkFiles() does not help either, because it offers the process log only when run_.exitCode, the simulator's own code, is not 0.

I keep the postprocessing code in a member of its own, postprocessExitCode_. Storing it in run_.exitCode would be shorter, but that field stands for the simulator's result, and the job's final status probably depends on it. Throwing an exception would fail the job and skip fetching the results, although the simulation itself succeeded. A failed postprocessing step is worth reporting, but it does not make the waveforms invalid, so I report it and let the run go on.

With a simulator code of 0 and a postprocessing code of 3, the editor today gets the command's output and later the netlist link, but no process log link. With the change it also gets "The postprocessing command ended with exit code 3" right after that output, the log records the same code with the job id, and linkFiles() adds the process log link. With both codes 0, the editor gets exactly what it gets now. If the simulator ends with 1, the command is still not run, the member stays 0, and the process log link appears because of run_.exitCode, as before.

The link helps most if the worker writes the postprocessing output to the process log as well, which is probably so but still has to be checked. A test should run a job whose postprocessing command exits with 3, then expect the new editor line, the process log link and a job that still finishes. A second job with a succeeding command should show neither the line nor the link.

@@ -135,6 +135,7 @@
   bool detached_ = false;    // the simulation runs apart from the connection
   bool simulating_ = false;  // a detached simulation may run: its EXEC went, its end did not come
   bool hostAway_ = false;    // the host stayed away longer than the run waits
+  std::int32_t postprocessExitCode_ = 0;  // 0 too when no postprocessing command ran
 };
 
 void JobFlow::openConnection(bool reconnecting, bool cancellable) {
@@ -369,10 +370,16 @@
 
 void JobFlow::postprocess() {
   if (run_.exitCode != 0 || run_.postprocessCommand.empty()) return;
-  protocol_->runRemoteCommand(
+  postprocessExitCode_ = protocol_->runRemoteCommand(
       JoinMarked({"EXEC ", run_.postprocessCommand, "\r\n"}),
       [this](std::string_view chunk) { toEditor(platform::MarkUtf8(std::string(chunk))); },
       [](std::int32_t) {});
+  if (postprocessExitCode_ == 0) return;
+  // The simulation's results stand without it: the run goes on, but the user is told.
+  Log(LogError) << "The postprocessing command of job " << run_.jobId << " ended with exit code "
+                << postprocessExitCode_ << "\n";
+  toEditor("The postprocessing command ended with exit code " +
+           std::to_string(postprocessExitCode_));
 }
 
 void JobFlow::fetchResults() {
@@ -417,7 +424,7 @@
 
 void JobFlow::linkFiles() {
   toEditor(TclLink("Simulation netlist: <tcl>", run_.netlistName, run_.netlistPath));
-  if (run_.exitCode != 0)
+  if (run_.exitCode != 0 || postprocessExitCode_ != 0)
     toEditor(TclLink("Process log file: <tcl>", run_.jobUuid + ".log", run_.processLog));
   run_.simulationLog = Join(run_.resultsFolder,
                             run_.netlistBase + (run_.jobDescription.isFendra() ? ".chi" : ".log"));
